The transcript limit tests only ever let the client send. No test sends a reply, so they would not notice a paused connection that can no longer answer, or a cap that counts dropped replies as received bytes. Please cover replies in both situations. While reading is paused, at the disk reserve or at the cap, a reply must still reach the client and be kept in the transcript. When the newest bytes are kept, the dropped bytes must be counted separately for each side, in the transcript and in the saved text, and the bytes that remain must be the right ones.

The tests look at a connection's limits from one side. The helper `receivedBytes` reads the `Direction::Received` entry of the totals, and nothing next to it reads the sent entry. The disk reserve test ends by comparing everything kept with `data`, the client's own bytes. That comparison is right for a conversation in which only the client talks, but it says nothing about a conversation in which the server answers.

This matters because a transcript holds both directions in one sequence, and its limits apply to the sum. `keepAtMost` counts bytes both ways, and the totals of dropped bytes are arrays indexed by `Direction`. With only received traffic, an implementation that booked every dropped byte as received would give the same figures as a correct one, so the present cases cannot tell the two apart.

The pauses have a similar gap. A pause is meant to stop reading from the client, not sending to it. If holding reading also held the send queue, or if a full transcript refused a reply, a test that only waits for the pause and then for the remaining input would still pass. For a user that would be a serious fault, because the connection would go silent exactly when its window says that only reading is paused.

I considered adding a reply to the two existing tests. In the disk reserve test that would mean giving up the plain comparison of everything kept with `data`, since the reply would sit somewhere in the middle. That comparison is a good check and I want it to stay as it is. Separate tests leave the existing expectations untouched, and a failure then names the behaviour that broke.

For the pauses I use one test with two data rows, one at the disk reserve and one at the cap. The client side is the same in both: it writes 2 MiB, reading pauses, the server sends 64 KiB, and the client reads them back. Only the preparation and the ending differ. In the reserve row a 5 MiB filler leaves 1 MiB above the reserve, which is less than the client sends. In the cap row `keepAtMost` is 256 KiB, and the default choice at the cap is to pause reading.

The reply is sent through the window's conversation, whose `send` returns 0 when nothing was sent, so the test requires another value. The client then reads exactly the reply's length and compares the bytes. After that the test waits for the sent total to reach 64 KiB, because a reply is recorded when its write ends, and the client may have the last bytes slightly before the total shows them.

After the reply the test expects the same pause again, and it waits for it instead of comparing once. At the reserve the conversation retries its storage about once a second, and I cannot rule out that a retry briefly finds room for what is waiting. Reading would then go on for a moment and pause again, since 1 MiB of room cannot hold 2 MiB. Waiting accepts that, while a connection that never pauses again still fails. The test also requires that fewer bytes than `data.size()` have been received and that the reserve is still free.

For the same reason I do not assert where the reply stands among the received bytes. A position taken from the received total just before sending could be out of date by the time the write ends. What I can state firmly is that each direction is complete and in order. The new helper `keptOf` therefore walks the kept chunks, reads those of one direction and joins them. It starts at `firstChunk()`, and the transcript reports a partly dropped first chunk from its first kept byte, so the helper also works when old bytes have gone.

The two rows then end differently. At the reserve, the test removes the filler and waits until all 2 MiB have been received. This also shows that a reply taken in during the pause does not keep reading from going on. At the cap nothing makes room, so the received bytes must be a prefix of `data`. Comparing with `data.substr(0, receivedBytes(window))` covers both rows, because in the first row that prefix is the whole string. Closing the window at the end lets a client that is still writing finish, as the cap test already does.

The second test is about which bytes are dropped. The client sends a question of 256 KiB, the server replies with 128 KiB, and the client follows up with 192 KiB, while the cap is 256 KiB with `AtCap::KeepNewest`. I wait for each step to be recorded before starting the next, so the order in the transcript is fixed and every figure can be worked out in advance.

In all, 576 KiB pass and 256 KiB stay. The follow-up takes 192 KiB of that, so the last 64 KiB of the reply remain in front of it. Dropped are the whole question, 262,144 bytes received, and the first half of the reply, 65,536 bytes sent, which makes 327,680 together. A transcript that booked everything as received would report 327,680 and 0. The present cases have no sent bytes that would expose this, whereas the new check of the sent count fails at once.

The cut is placed inside the reply on purpose. The oldest kept chunk must then be a sent one, starting at offset 320 KiB, and `keptOf` must return `reply.substr(64 * 1024)` for the sent direction and the whole follow-up for the received one. A cut on the border between two messages would not show whether a chunk kept in part is trimmed correctly. These sizes also exceed the memory budget of the small limits, I believe, so the drop probably happens in the file and not just in memory.

What a user sees should agree with these figures, so I also check the hex view's first row and both saved forms. The saved text must begin with both counts, and the file of received bytes must hold only the follow-up, without the rest of the reply. I leave out the exact wording of the hex view's header line for a sent chunk, because I would be guessing at it, and the chunk's direction is already checked on the transcript itself.

Both tests need the small mounted file system and skip with its reason when it cannot be mounted, like the others. The question and the follow-up are written on the test's own thread, since the IO threads read them without help from the event loop. The 2 MiB flood gets a `JoiningThread`, because that write may block while reading is paused. The opening comment also has to mention replies, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // How much of the disk and of a connection the transcripts may take: reading
 // pauses before the disk reserve is touched and goes on once there is room,
 // and at a connection's cap reading pauses or only the newest bytes stay.
+// Replies still go out while reading is paused, and count towards the cap.
 // Real windows, a real Core and real clients on 127.0.0.1, the transcripts'
 // files on a small file system of the test's own.
 #include "GuiTestSupport.h"
@@ -32,6 +33,11 @@
 std::uint64_t receivedBytes(const ConnectionWindow* window)
 {
     return window->getTranscript().totals().bytes[static_cast<int>(Direction::Received)];
+}
+
+std::uint64_t sentBytes(const ConnectionWindow* window)
+{
+    return window->getTranscript().totals().bytes[static_cast<int>(Direction::Sent)];
 }
 
 // Small figures, so that a few MiB reach every limit.
@@ -55,6 +61,22 @@
     return bytes;
 }
 
+// What is kept of one direction's bytes, in their order.
+std::string keptOf(const Transcript& transcript, Direction direction)
+{
+    std::string bytes;
+    std::string piece;
+    for (std::size_t i = transcript.firstChunk(); i < transcript.chunkCount(); ++i)
+    {
+        const Chunk chunk = transcript.chunk(i);
+        if (chunk.direction != direction)
+            continue;
+        transcript.read(chunk.offset, static_cast<std::size_t>(chunk.length), piece);
+        bytes += piece;
+    }
+    return bytes;
+}
+
 QByteArray fileContents(const QString& path)
 {
     QFile file(path);
@@ -68,7 +90,10 @@
 
 private slots:
     void floodPausesAtTheDiskReserveAndGoesOnWhenThereIsRoom();
+    void aReplyGoesOutWhileReadingIsPaused_data();
+    void aReplyGoesOutWhileReadingIsPaused();
     void atTheCapReadingPausesOrOnlyTheNewestBytesStay();
+    void droppedBytesAreCountedForEachDirection();
 };
 
 // A filler leaves 3 MiB above the reserve; the client sends 5 MiB. Reading
@@ -111,6 +136,54 @@
     writer.join();
     QVERIFY(written.load());
     QVERIFY(kept(window->getTranscript()) == data);
+}
+
+void TranscriptLimitTests::aReplyGoesOutWhileReadingIsPaused_data()
+{
+    QTest::addColumn<bool>("atCap");
+    QTest::newRow("at the disk reserve") << false;
+    QTest::newRow("at the cap") << true;
+}
+
+// The client sends 2 MiB, more than the cap or the 1 MiB that the filler
+// leaves above the reserve. The reply reaches it during the pause, and the
+// transcript keeps both directions whole.
+void TranscriptLimitTests::aReplyGoesOutWhileReadingIsPaused()
+{
+    QFETCH(bool, atCap);
+    SmallFileSystem disk(fileSystemSize);
+    if (!disk.mounted())
+        QSKIP(disk.reason().c_str());
+    App app;
+    TranscriptLimits limits = smallLimits(disk);
+    if (atCap)
+        limits.keepAtMost = 256 * 1024;
+    else
+        QVERIFY(disk.fill("filler", 5 * mebibyte));
+    app.manager()->setTranscriptLimits(limits);
+    TestClient client(app.startListening());
+    const std::string data = TestSupport::patternBytes(2 * mebibyte, 11);
+    JoiningThread writer([&] { client.write(data); });
+    ConnectionWindow* window = app.waitForWindow(client.localPort());
+    QVERIFY(window);
+    const Conversation::Pause expected = atCap ? Conversation::Pause::Cap : Conversation::Pause::DiskReserve;
+    QTRY_COMPARE_WITH_TIMEOUT(window->readingPause(), expected, timeoutMs);
+
+    const std::string reply = TestSupport::patternBytes(64 * 1024, 13);
+    QVERIFY(window->getConversation().send(reply) != 0);
+    QVERIFY(client.read(reply.size()) == reply);
+    QTRY_COMPARE_WITH_TIMEOUT(sentBytes(window), std::uint64_t(reply.size()), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->readingPause(), expected, timeoutMs);
+    QVERIFY(receivedBytes(window) < data.size());
+    QVERIFY2(disk.freeBytes() >= reserve, "the reserve stays free");
+    if (!atCap)
+    {
+        disk.remove("filler");
+        QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(window), std::uint64_t(data.size()), timeoutMs);
+    }
+    QVERIFY(keptOf(window->getTranscript(), Direction::Received) == data.substr(0, receivedBytes(window)));
+    QVERIFY(keptOf(window->getTranscript(), Direction::Sent) == reply);
+    QVERIFY(app.closeWindow(window));
 }
 
 // Two connections: one keeps its newest MiB of a flood larger than the file
@@ -180,5 +253,50 @@
     QVERIFY(app.closeWindow(cappedWindow));
 }
 
+// A question, a reply and a follow-up, 576 KiB at a cap of 256 KiB: the
+// question and the first half of the reply go, each counted for its side.
+void TranscriptLimitTests::droppedBytesAreCountedForEachDirection()
+{
+    SmallFileSystem disk(fileSystemSize);
+    if (!disk.mounted())
+        QSKIP(disk.reason().c_str());
+    App app;
+    TranscriptLimits limits = smallLimits(disk);
+    limits.keepAtMost = 256 * 1024;
+    limits.atCap = AtCap::KeepNewest;
+    app.manager()->setTranscriptLimits(limits);
+    TestClient client(app.startListening());
+    ConnectionWindow* window = app.waitForWindow(client.localPort());
+    QVERIFY(window);
+    const std::string question = TestSupport::patternBytes(256 * 1024, 15);
+    const std::string reply = TestSupport::patternBytes(128 * 1024, 17);
+    const std::string followUp = TestSupport::patternBytes(192 * 1024, 19);
+    QVERIFY(client.write(question));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(window), std::uint64_t(question.size()), timeoutMs);
+    QVERIFY(window->getConversation().send(reply) != 0);
+    QVERIFY(client.read(reply.size()) == reply);
+    QTRY_COMPARE_WITH_TIMEOUT(sentBytes(window), std::uint64_t(reply.size()), timeoutMs);
+    QVERIFY(client.write(followUp));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(window), std::uint64_t(question.size() + followUp.size()), timeoutMs);
+
+    const Transcript& transcript = window->getTranscript();
+    const TranscriptTotals dropped = transcript.dropped();
+    QCOMPARE(dropped.bytes[static_cast<int>(Direction::Received)], std::uint64_t(question.size()));
+    QCOMPARE(dropped.bytes[static_cast<int>(Direction::Sent)], std::uint64_t(64 * 1024));
+    QCOMPARE(transcript.firstKept(), std::uint64_t(320 * 1024));
+    QVERIFY(transcript.chunk(transcript.firstChunk()).direction == Direction::Sent);
+    QVERIFY(keptOf(transcript, Direction::Sent) == reply.substr(64 * 1024));
+    QVERIFY(keptOf(transcript, Direction::Received) == followUp);
+    window->setViewMode(ConnectionWindow::ViewMode::Hex);
+    QVERIFY(window->getHexView()->rowText(0).startsWith("[327,680 older bytes were dropped"));
+    QTemporaryDir saved;
+    const QString received = saved.filePath("received.bin");
+    const QString text = saved.filePath("conversation.txt");
+    QCOMPARE(window->saveConversation(received, ConnectionWindow::SaveFormat::ReceivedBytes), QString());
+    QVERIFY(fileContents(received) == QByteArray::fromStdString(followUp));
+    QCOMPARE(window->saveConversation(text, ConnectionWindow::SaveFormat::TranscriptText), QString());
+    QVERIFY(fileContents(text).startsWith("--- 327,680 older bytes were dropped (262,144 received, 65,536 sent)"));
+}
+
 BRINDLEWICK_GUI_TEST_MAIN(TranscriptLimitTests)
 #include "TranscriptLimitTests.moc"
